Seven file options (--screenshot, --record, --replay, --level, --export-save, --import-save, --economy-csv) each need a string local, a declaration and a separate copy into Options after the parse. A new option whose copy is forgotten would be accepted and then silently ignored. Tie each of these options to its Options field in one place. Successful runs, help text and exclusions must stay the same.

In ParseOptions, a file option such as --level is spread over three spots. A local std::string is declared just above the option, add_option fills that local, and a line near the end of the function copies it into the matching path field of Options. The seven copies have no condition and no conversion beyond string to path, so they carry no information. They are still a risk: if somebody adds an option and omits its copy, the flag parses without an error and its value is lost.

My solution is a small local lambda, bindPathOption, which takes the flag name, the target path and the description. It registers the option through CLI11's add_option_function<std::string>, and the callback assigns the string to the target. I could pass the path fields to add_option directly, but how CLI11 converts text into a std::filesystem::path probably depends on its version. Reading a std::string first keeps the conversion that the locals have today. The lambda returns the option pointer, so recordOpt and exportOpt still serve the excludes calls, and the options keep their order and descriptions. As the value is still declared as a std::string, the type shown in the help should not change either.

The optionals stay as they are, because --seed 0 has to remain distinct from a missing --seed, and the checks on the option pointers express that. The data and assets folders also keep their locals, since their strings go through ResolveDataDir and ResolveAssetsDir. The comment at the top of the file says that paths in general go through locals, so it has to be narrowed to those two folders.

With --record run.json, the present code puts "run.json" into record and then copies it to out.record. The new code assigns it to out.record during the parse, with the same result. Without --screenshot, the present code copies an empty string, which clears out.screenshot even if the caller's Options already held a path. The callback does not run for an absent flag, so bindPathOption clears the target when it registers the option. There is one difference on the exit paths: these fields are now touched before the parse succeeds. With --record a.json --replay b.json, the present code returns ExitError without writing either path, while the new code may already have stored them. The header bool flags such as --autoplay are bound directly in the same way, and a caller that gets ExitError probably does not go on to use the options.

The inner callback captures target by reference. It refers to a field of out, which outlives cli, so the reference is still valid when cli.parse runs the callback. A test should pass each of the seven flags with its own file name and check that the matching field alone receives it, then parse without them into an Options whose paths are already filled and expect empty paths. It should also confirm that --replay with --record, and --import-save with --export-save, still return ExitError.

@@ -2,8 +2,8 @@
  * Turns the command line and the environment into an Options. ParseOptions declares the flags,
  * lets CLI11 parse them, then copies the values over and resolves the two folders through
  * ResolveDataDir and ResolveAssetsDir. Some flags write straight into the result; the rest go
- * through locals, because an optional may be set only if its flag was given and paths are read as
- * strings first.
+ * through locals, because an optional may be set only if its flag was given and the two folders
+ * have to be resolved first.
  */
 #include "app/options.h"
 
@@ -85,17 +85,22 @@
                  "~/.local/share/parkhand)");
   cli.add_option("--assets", assetsDir, "Folder of the game's data files");
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random source");
-  std::string screenshot;
+  // Ties a path option to its field: the value is read as a string and stored during the parse.
+  // The field is emptied first, so a flag that was not given leaves an empty path.
+  const auto bindPathOption = [&cli](const char* name, fs::path& target, const char* description) {
+    target.clear();
+    return cli.add_option_function<std::string>(
+        name, [&target](const std::string& value) { target = value; }, description);
+  };
   cli.add_option("--play-sfx", out.playSfx,
                  "Play one sound effect (GiveCustomer, TakeMoney, Footstep ...) and exit");
-  cli.add_option("--screenshot", screenshot, "Write the last frame of a windowed run as PNG");
-  std::string record, replay;
+  bindPathOption("--screenshot", out.screenshot, "Write the last frame of a windowed run as PNG");
   auto* recordOpt =
-      cli.add_option("--record", record,
+      bindPathOption("--record", out.record,
                      "Write this session's input (joystick axes, pointer) and seed as a JSON "
                      "replay to FILE on exit");
   // A replay brings its own seed and input, so it can't be combined with --seed or --record.
-  cli.add_option("--replay", replay,
+  bindPathOption("--replay", out.replay,
                  "Play the input of a replay FILE back, with its seed; runs until the "
                  "replay's end unless --frames or --sim-seconds say otherwise")
       ->excludes(recordOpt)
@@ -105,19 +110,16 @@
                "Let a bot play: it follows the tutorial, leads visitors, takes money and buys "
                "zones, through the joystick axes only (so --record of it replays)")
       ->excludes("--replay");
-  std::string level;
-  cli.add_option("--level", level,
+  bindPathOption("--level", out.level,
                  "Play the park of a level FILE (JSON) instead of the shipped one; a replay "
                  "must have been recorded on a level of the same name");
-  std::string exportSave, importSave;
-  auto* exportOpt = cli.add_option("--export-save", exportSave,
+  auto* exportOpt = bindPathOption("--export-save", out.exportSave,
                                    "Copy the save to FILE (one SQLite file) and exit");
-  cli.add_option("--import-save", importSave,
+  bindPathOption("--import-save", out.importSave,
                  "Check that FILE is a save, back up the current one and make FILE the save; "
                  "then exit")
       ->excludes(exportOpt);
-  std::string economyCsv;
-  cli.add_option("--economy-csv", economyCsv,
+  bindPathOption("--economy-csv", out.economyCsv,
                  "Write the economy (time,wallet,earned,spent,visitors,rides_bought,"
                  "upgrades_bought) to FILE as CSV, one row per simulated second");
   cli.add_flag("--stats", out.stats,
@@ -159,13 +161,6 @@
   // "auto" becomes -1 and "4" becomes 4; without the flag the optional stays empty and the stored
   // setting holds.
   if (*msaaOpt) out.msaa = msaa == "auto" ? -1 : std::stoi(msaa);
-  out.screenshot = screenshot;
-  out.record = record;
-  out.replay = replay;
-  out.level = level;
-  out.exportSave = exportSave;
-  out.importSave = importSave;
-  out.economyCsv = economyCsv;
   out.dataDir = ResolveDataDir(dataDir);
   // argc can be 0, and then argv[0] is null and must not reach the path code.
   out.assetsDir = ResolveAssetsDir(assetsDir, argc > 0 ? argv[0] : "parkhand");
